In `ObsEpochFlagTest`, a fatal assertion that fails in one case of `PowerFailureKeptEventRecordsCounted` does more damage than it should. It ends the whole test, so the remaining file kinds are not checked. If it fails while the decompression command is switched on, the process-wide command settings also stay pointed at that test's stand-in, which can mislead later tests in the same process.

A failing case should end that case alone, and the settings should be back to their previous values however the case is left. A check should cover the restoration. What the cases expect must stay the same.

The loop over `cases` saves `common::g_hatanakaDecompCmd` and `common::g_useHatanakaDecompCmd` in two locals. It overwrites the globals when `c.command` is set, and it writes the saved values back by hand after the reads. That restoration is reached only if control flows straight through the statements in between. A failed `ASSERT_` in googletest is a plain `return` from the enclosing function, so any fatal failure between the two points skips it. The block that reads in batches dereferences `r`, a result that has to be asserted first, so a reader that fails to open is probably exactly such an exit.

The same `return` causes a second problem. The enclosing function is the whole test body, so `ASSERT_TRUE(obs.has_value())` failing for "RINEX 2", for instance, also means that no later entry of `cases` runs. The table exists to show which kinds of file lose a flag, and stopping at the first broken kind hides whether the others are fine.

Take the case with `c.command` true, with the globals starting as an empty command and false. Under the present lines the globals become `cmd.string()` and true. If opening the reader then fails, the test returns and those two values remain. `cmd` lies in the test's `TempDir`, which is deleted when the test ends, so a later test in the same process that reads Compact RINEX would probably try to run a script that no longer exists. Whether this shows up depends on whether the runner puts several tests in one process, but a test should not rely on that.

For the settings I want an object whose destructor does the restoring, because a destructor runs on a normal end and on an early `return` alike. `DecompCommandChoice` takes its copies of both globals when it is made, `Use` switches to a given command, and the destructor writes the copies back. Copying is deleted, since a second object restoring the same values at another time would only confuse matters. With the example above, the failed assertion still returns, but the globals go back to the empty command and false on the way out.

Turning the fatal assertions into `EXPECT_` would also avoid the skipped restoration, but it is the wrong trade. The code after them dereferences `r` and `obs`, so carrying on within a broken case would be undefined behaviour. Repeating the restoration before each assertion would work only until somebody adds another one. The assertions should stay fatal, but only for their own case.

For that I make the loop body a lambda, `checkCase`, and call it for each entry of `cases`. Its `ASSERT_` macros return from the lambda, which deduces `void`, as googletest requires for fatal assertions. The `SCOPED_TRACE` with the case name sits inside it, so failures are still labelled. If "RINEX 2" fails to read, the loop goes on to the entries after it, where today it stops. The test as a whole still fails, because googletest has recorded the failure.

One timing detail changes. Today the settings are restored before `obs` is asserted and before the version conversion and writing. With the guard they are restored when `checkCase` ends, so in the command case the conversion and `Output` run with the command still switched on. Those steps work on a data set already in memory and write plain RINEX, so they probably never consult these settings. Each case has its own guard, so a command never carries over into the next case.

The restoration deserves its own check, because no passing case goes through the early exit. The new test notes both globals, makes a guard in an inner scope, calls `Use("stand-in")` and expects that text and true. After the scope it expects the noted values again. It reads no file and runs no command, so it cannot depend on the environment, and it compares against the values found at the start instead of assuming particular defaults. The flag lists and warning texts of the existing cases need no adjustment.

@@ -97,6 +97,28 @@
          "3&20000000123 3&100000000123\n" + d30 + "\n\n30000 30000\n" + "&25  1  1  0  1  0.0000000  4  1\n" + kMarker +
          "&25  1  1  0  1 30.0000000  0  1G01\n\n" + "3&20000090123 3&100000090123\n" + d150 + "\n\n60000 60000\n";
 }
+
+// The process-wide choice of the Compact RINEX decompression path: put back as it was found when
+// this goes, also when a failed ASSERT_ leaves the scope early.
+class DecompCommandChoice {
+ public:
+  DecompCommandChoice() = default;
+  ~DecompCommandChoice() {
+    common::g_hatanakaDecompCmd = savedCmd_;
+    common::g_useHatanakaDecompCmd = savedUse_;
+  }
+  DecompCommandChoice(const DecompCommandChoice&) = delete;
+  DecompCommandChoice& operator=(const DecompCommandChoice&) = delete;
+  // Decompress through the command cmd from now on.
+  void Use(const std::string& cmd) {
+    common::g_hatanakaDecompCmd = cmd;
+    common::g_useHatanakaDecompCmd = true;
+  }
+
+ private:
+  const std::string savedCmd_ = common::g_hatanakaDecompCmd;
+  const bool savedUse_ = common::g_useHatanakaDecompCmd;
+};
 
 std::vector<int> flagsOf(const std::vector<ObsData>& eps) {
   std::vector<int> out;
@@ -148,16 +170,13 @@
        "3 event records (epoch flags 3, 4, 6) are not passed on\n"},
   };
   const std::vector<int> wantFlags = {0, 1, 0, 1};
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT_ ends the one case, and the others are still checked.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.file).string();
     testing::WriteFileText(path, c.content);
-    const std::string savedCmd = common::g_hatanakaDecompCmd;
-    const bool savedUse = common::g_useHatanakaDecompCmd;
-    if (c.command) {
-      common::g_hatanakaDecompCmd = cmd.string();
-      common::g_useHatanakaDecompCmd = true;
-    }
+    DecompCommandChoice decomp;
+    if (c.command) decomp.Use(cmd.string());
     Result<ObsD> obs = Fail(Error("not read"));
     std::vector<ObsData> batches;
     {
@@ -173,8 +192,6 @@
       while ((*r)->Next(batches, 1) == 1) {}
       EXPECT_EQ(log.Messages(), std::vector<std::string>{path + ": " + c.warning}) << log.All();
     }
-    common::g_hatanakaDecompCmd = savedCmd;
-    common::g_useHatanakaDecompCmd = savedUse;
     ASSERT_TRUE(obs.has_value()) << obs.error().What();
     EXPECT_EQ(flagsOf(obs->Data), wantFlags);
     EXPECT_EQ(flagsOf(batches), wantFlags);
@@ -191,7 +208,22 @@
       ASSERT_TRUE(copy.Output(out, OutOptRinexObs{}).has_value());
       EXPECT_EQ(writtenFlags(testing::ReadFileText(out)), wantFlags);
     }
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+// A decompression command chosen for one case does not outlive it.
+TEST(ObsEpochFlagTest, DecompressionCommandPutBack) {
+  const std::string cmdBefore = common::g_hatanakaDecompCmd;
+  const bool useBefore = common::g_useHatanakaDecompCmd;
+  {
+    DecompCommandChoice decomp;
+    decomp.Use("stand-in");
+    EXPECT_EQ(common::g_hatanakaDecompCmd, "stand-in");
+    EXPECT_TRUE(common::g_useHatanakaDecompCmd);
+  }
+  EXPECT_EQ(common::g_hatanakaDecompCmd, cmdBefore);
+  EXPECT_EQ(common::g_useHatanakaDecompCmd, useBefore);
 }
 
 // A file read in pieces on several threads: the event records of every piece are counted once.
